The seed corpus is meant to include the broken forms that the programs must refuse or correct, but the crafted seeds barely cover them. They hold no font with a damaged table directory, no collection whose faces overlap, repeat or lie past the end, and no glyph data with a disordered loca or a composite that names itself. The fuzzers have to discover those shapes by mutation. Please add crafted seeds for malformed name and cmap tables, font directories, collection headers and glyph data, each written for the targets that read that kind of input. Seeds that are written today should keep their names and bytes.

The opening comment promises "the broken forms they must refuse or correct", so I start by asking which broken forms the crafted faces really contain. The last entries of `crafted_faces` show the present range: a cmap with stray bytes, a `post` of 15 bytes with a `head` of 17 bytes, and a face that lacks `post`, `head` and `cmap`. These are all variations of a list of tables, in which one or more tables are replaced or removed.

A list of tables can only describe part of what goes wrong in a font file. `build_sfnt` writes the directory itself, with offsets that match the tables, and `build_ttc` does the same for the list of faces. Whatever bytes I put in a table, the container around it is therefore sound. `legacy_sample_collection` is also a `build_ttc` result, so the two `legacy.ttc` seeds in `main` do not help here either.

The glyph data has a different limit. The loop in `write_glyph_seed` advances only while the next loca offset stays within `glyf` and within half of `kSeedLimit`, and is not smaller than the offset before it. That is right for its purpose, which is to cut a large font down to a prefix that fits. It also means that a disordered loca is trimmed to its good part before the glyphs target receives it.

An example makes this concrete. Take three copies of a square glyph in long loca format. Each takes 34 bytes, padded to 36, so the loca is 0, 36, 72, 108. If I change the third entry to 8, the present loop accepts glyph 0 and stops, because 8 is below 36. The seed then says one glyph, eight bytes of loca and 36 bytes of `glyf`, which is 51 bytes in total with nothing wrong in it. Written directly, the same data says three glyphs, sixteen bytes of loca holding 0, 36, 8, 108, and 108 bytes of `glyf`, which is 131 bytes.

I could loosen the loop so that it lets bad entries through, but that would change the seeds taken from fonts and would give up the trimming they depend on. The better split is to separate encoding from selection. `glyph_seed` only lays out the flag byte, the glyph count, the loca length, loca and `glyf`. `write_glyph_seed` still chooses the prefix and passes it on as spans, while `broken_glyph_data` passes its own arrays without any trimming. The layout then exists in one place, and the comment describing it moves there.

The bytes for existing faces stay the same after that split. The loca length used to be computed as `entry * (glyphs + 1)`, and it is now the size of a span cut to exactly that many bytes. The `glyf` part is still the first `offset(glyphs)` bytes, and the order of the fields does not change.

For composites I add three small inputs: one whose component is the square before it, one whose component is the composite itself, and one that names glyph 9 where only two glyphs exist. The first is well formed apart from its all-zero box, and it gives the fuzzer a cheap base to mutate. The other two cover a cycle and a dangling reference, which are the two ways in which a component index can be wrong. A composite of one component with byte offsets needs 16 bytes, so these seeds stay very small.

For single fonts, `put_offset_table` and `put_record` exist precisely for directories that `build_sfnt` never writes. I use them for a directory with no tables, for a record at 0xFFFFFFF0 with length 0x20, and for two records that both cover bytes 12 to 44, which is the space the two records themselves occupy. The record at 0xFFFFFFF0 makes a file of 28 bytes: 12 for the offset table and 16 for the record. Nothing follows them, so the table it describes does not exist at all.

The remaining font forms come from the plain sample. I cut it to 100 bytes, which ends inside the sixth of its ten directory records, and I cut it to half its length, so that the directory survives and some tables do not. I also write its tables in reverse order, give it a second and different `name` table, and leave the search fields at zero. These last three still have consistent offsets, so a program may well correct them instead of refusing them, and both outcomes deserve a starting point.

Collections need some care with offsets, because table offsets count from the start of the file and not from the start of the face. `one_table_face` therefore takes the position at which its directory will land. I get that position from the size of `faces_at` with an empty body, so I do not have to repeat the header layout. With two faces that size should be 20. The face is 58 bytes long, so the collection that names it twice is 78 bytes. The overlapping variant appends a second directory whose `cmap` record covers the whole first face, and another variant places its second face at 0xFFFFFFF0.

Malformed `name` and `cmap` tables do fit in a list of tables, so they go into ordinary faces and reach the models target through `write_face_seeds`. The `name` table has a UTF-16 string of three bytes, an empty string, a lone high surrogate and a last string that runs five bytes past the end. The `cmap` has a format 4 subtable with `segCountX2` 5 where 4 is correct, a format 6 subtable that counts 200 glyphs but stores three, and a format 12 subtable cut inside its second group.

I first thought of appending these two faces to `crafted_faces`. That list is also divided into collections, however, so a longer list would change which faces share the last `crafted` file. A separate `broken_faces` list with the collection name "broken" avoids this, and every existing file keeps its name and contents. The new raw files have names of their own as well, so they do not overwrite crafted ones.

Routing follows what `main` already does. Broken single fonts go to `mend` and `pack`, the two targets for whole fonts, and broken collections go to `collection` and `mend`, just like `legacy.ttc`. Everything still passes through `write_seed`, so the size limit and the creation of directories apply unchanged. An existing output folder simply gains files.

A check of this tool should pin down the two sides of the change. Running it on the same fonts before and after should give identical bytes for every file name that existed before. For the new files, it is enough to confirm that `loca-backwards.glyphs` is 131 bytes long with glyph count 3, and that `table-past-end.ttf` is 28 bytes long. What the fuzz targets do with these inputs still has to be checked by replaying the corpus, since a target may assert something that one of these forms contradicts. Such a result would be a finding about the target or the program and no reason to drop the seed.

@@ -1,16 +1,19 @@
 // make_fuzz_seeds OUTDIR [FONT_OR_FOLDER...]: writes a seed corpus for each fuzz target,
 // OUTDIR/<target>/<name>: fonts crafted with the test font writer (the forms the programs
-// repair, and the broken forms they must refuse or correct), and fonts and tables taken
-// from real font files, by default those of the Debian font packages the project is tried
+// repair, and the broken forms they must refuse or correct: damaged tables, font
+// directories, collection headers and glyph data), and fonts and tables taken from real
+// font files, by default those of the Debian font packages the project is tried
 // on (whichever are installed).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "fontgen/font_builder.h"
 #include "fontgen/sample_font.h"
 #include "fontgen/tables.h"
 #include "fuzz/seed_fonts.h"
@@ -32,6 +35,13 @@
   std::vector<font_table> tables;
 };
 
+// A fuzz input given byte by byte, for the forms that no list of tables can express; the
+// name includes the extension.
+struct raw_seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
 std::vector<font_table> with(std::vector<font_table> tables, const std::string& tag,
                              std::vector<uint8_t> bytes) {
   for (font_table& table : tables)
@@ -42,6 +52,12 @@
 std::vector<font_table> without(std::vector<font_table> tables, const std::string& tag) {
   std::erase_if(tables, [&](const font_table& t) { return t.tag == tag; });
   return tables;
+}
+
+// The first `size` bytes.
+std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(std::min(size, bytes.size()));
+  return bytes;
 }
 
 // A cmap with every subtable format the model knows, and one whose length has two stray
@@ -60,6 +76,30 @@
       {{1, 0, 0}, {3, 1, 1}}, {cmap_format0({{0x41, 2}}), cmap_format4({{0x41, 2}})});
   cmap.insert(cmap.end(), {0xAB, 0xCD});
   return cmap;
+}
+
+// A name table with a UTF-16 string of odd length, an empty one, half a surrogate pair, and
+// a last string that runs five bytes past the end of the table.
+std::vector<uint8_t> broken_strings_name() {
+  const std::vector<uint8_t> name = build_name_table({{1, 0, 0, 1, bytes_of("Sample")},
+                                                      {3, 1, 0x409, 1, {0x00, 0x41, 0x00}},
+                                                      {3, 1, 0x409, 2, {}},
+                                                      {3, 1, 0x409, 4, {0xD8, 0x3D}},
+                                                      {3, 1, 0x409, 6, utf16be("Sample")}});
+  return cut(name, name.size() - 5);
+}
+
+// A cmap whose subtables contradict their own headers: a format 4 with an odd segCountX2, a
+// format 6 that counts more glyphs than it stores, and a format 12 cut inside its last group.
+std::vector<uint8_t> broken_subtables_cmap() {
+  std::vector<uint8_t> odd_segments = cmap_format4({{0x41, 2}});
+  odd_segments[7] = 5;  // segCountX2, 4 as built
+  std::vector<uint8_t> few_glyphs = cmap_format6(0x41, {2, 3, 4});
+  few_glyphs[9] = 200;  // entryCount, 3 as built
+  const std::vector<uint8_t> cmap =
+      build_cmap_table({{0, 4, 2}, {1, 0, 1}, {3, 1, 0}},
+                       {odd_segments, few_glyphs, cmap_format12({{0x41, 2}, {0x1F600, 5}})});
+  return cut(cmap, cmap.size() - 6);
 }
 
 std::vector<named_face> crafted_faces() {
@@ -83,6 +123,74 @@
   };
 }
 
+// Faces with a sound directory around one malformed table.
+std::vector<named_face> broken_faces() {
+  const std::vector<font_table> plain = sample_font_tables();
+  return {
+      {"broken-names", with(plain, "name", broken_strings_name())},
+      {"broken-cmap", with(plain, "cmap", broken_subtables_cmap())},
+  };
+}
+
+// Single fonts that are cut short or whose directory is wrong.
+std::vector<raw_seed> broken_fonts() {
+  const std::vector<font_table> plain = sample_font_tables();
+  const std::vector<uint8_t> whole = build_sfnt(plain);
+  const std::vector<font_table> reversed(plain.rbegin(), plain.rend());
+  std::vector<font_table> repeated = plain;
+  repeated.push_back({"name", broken_strings_name()});
+  face_header zero_search;
+  zero_search.derive_search_fields = false;
+
+  std::vector<uint8_t> no_tables, past_end, overlapping;
+  put_offset_table(no_tables, 0);
+  put_offset_table(past_end, 1);
+  put_record(past_end, "name", 0xFFFFFFF0, 0x20);
+  // Both tables are the two directory records themselves.
+  put_offset_table(overlapping, 2);
+  put_record(overlapping, "cmap", 12, 32);
+  put_record(overlapping, "name", 12, 32);
+  return {
+      {"cut-directory.ttf", cut(whole, 100)},
+      {"cut-tables.ttf", cut(whole, whole.size() / 2)},
+      {"reversed-tables.ttf", build_sfnt(reversed)},
+      {"repeated-name.ttf", build_sfnt(repeated)},
+      {"zero-search-fields.ttf", build_sfnt(plain, zero_search)},
+      {"no-tables.ttf", no_tables},
+      {"table-past-end.ttf", past_end},
+      {"overlapping-tables.ttf", overlapping},
+  };
+}
+
+// A face of one table, for a place `start` bytes into its file: the directory (12 bytes and
+// a record of 16), then the table.
+std::vector<uint8_t> one_table_face(uint32_t start, const std::string& tag,
+                                    const std::vector<uint8_t>& table) {
+  std::vector<uint8_t> face;
+  put_offset_table(face, 1);
+  put_record(face, tag, start + 28, static_cast<uint32_t>(table.size()));
+  put_bytes(face, table);
+  return face;
+}
+
+// Collections whose faces repeat, overlap or are not there.
+std::vector<raw_seed> broken_collections() {
+  const uint32_t first = static_cast<uint32_t>(faces_at({0, 0}, {}).size());
+  const std::vector<uint8_t> face =
+      one_table_face(first, "name", build_name_table({{3, 1, 0x409, 1, utf16be("Sample")}}));
+  const uint32_t face_size = static_cast<uint32_t>(face.size());
+  // The second face's only table is the whole first face.
+  std::vector<uint8_t> overlapping = face;
+  put_offset_table(overlapping, 1);
+  put_record(overlapping, "cmap", first, face_size);
+  return {
+      {"cut-face-list.ttc", cut(legacy_sample_collection(), 14)},
+      {"repeated-face.ttc", faces_at({first, first}, face)},
+      {"overlapping-faces.ttc", faces_at({first, first + face_size}, overlapping)},
+      {"face-past-end.ttc", faces_at({first, 0xFFFFFFF0}, face)},
+  };
+}
+
 void write_seed(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   if (bytes.size() > kSeedLimit) return;
   fs::create_directories(dir);
@@ -91,9 +199,25 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// The glyph data of a face with TrueType outlines, as the glyphs target reads it (a flag
-// byte for the loca format, numGlyphs, the length of loca, loca, glyf), cut to the glyphs
-// that fit the fuzzers' input limit.
+void write_raw_seeds(const fs::path& dir, const std::vector<raw_seed>& seeds) {
+  for (const raw_seed& seed : seeds) write_seed(dir, seed.name, seed.bytes);
+}
+
+// Glyph data as the glyphs target reads it: a flag byte for the loca format, numGlyphs, the
+// length of loca, loca, glyf.
+std::vector<uint8_t> glyph_seed(bool long_loca, size_t glyphs, std::span<const uint8_t> loca,
+                                std::span<const uint8_t> glyf) {
+  std::vector<uint8_t> seed;
+  put_u8(seed, long_loca ? 1 : 0);
+  put_u16(seed, static_cast<uint16_t>(glyphs));
+  put_u32(seed, static_cast<uint32_t>(loca.size()));
+  seed.insert(seed.end(), loca.begin(), loca.end());
+  seed.insert(seed.end(), glyf.begin(), glyf.end());
+  return seed;
+}
+
+// The glyph data of a face with TrueType outlines, cut to the glyphs that fit the fuzzers'
+// input limit.
 void write_glyph_seed(const fs::path& out, const std::string& name,
                       const std::vector<font_table>& tables) {
   const std::vector<uint8_t>* glyf = find_table(tables, "glyf");
@@ -112,14 +236,43 @@
          offset(glyphs + 1) <= std::min(glyf->size(), kSeedLimit / 2) &&
          offset(glyphs + 1) >= offset(glyphs))
     ++glyphs;
-  std::vector<uint8_t> seed;
-  put_u8(seed, long_loca ? 1 : 0);
-  put_u16(seed, static_cast<uint16_t>(glyphs));
-  put_u32(seed, static_cast<uint32_t>(entry * (glyphs + 1)));
-  seed.insert(seed.end(), loca->begin(),
-              loca->begin() + static_cast<ptrdiff_t>(entry * (glyphs + 1)));
-  seed.insert(seed.end(), glyf->begin(), glyf->begin() + static_cast<ptrdiff_t>(offset(glyphs)));
-  write_seed(out / "glyphs", name + ".glyphs", seed);
+  const auto kept_loca = std::span(*loca).first(entry * (glyphs + 1));
+  const auto kept_glyf = std::span(*glyf).first(offset(glyphs));
+  write_seed(out / "glyphs", name + ".glyphs",
+             glyph_seed(long_loca, glyphs, kept_loca, kept_glyf));
+}
+
+// A composite glyph with an all-zero box and one component, glyph `component`, not moved.
+std::vector<uint8_t> composite_of(uint16_t component) {
+  std::vector<uint8_t> glyph;
+  put_u16(glyph, 0xFFFF);  // numberOfContours -1
+  for (int side = 0; side < 4; ++side) put_u16(glyph, 0);
+  put_u16(glyph, 0x0002);  // the arguments are x and y offsets, one byte each
+  put_u16(glyph, component);
+  put_u16(glyph, 0);
+  return glyph;
+}
+
+// Small composites, sound and not, and loca tables that write_glyph_seed would cut at the
+// first bad entry.
+std::vector<raw_seed> broken_glyph_data() {
+  const std::vector<uint8_t> square =
+      build_simple_glyph({{{{0, 0}, {0, 500}, {500, 500}, {500, 0}}}});
+  auto with_composite = [&](uint16_t component) {
+    const glyf_and_loca built = build_glyf_and_loca({square, composite_of(component)}, 1);
+    return glyph_seed(true, 2, built.loca, built.glyf);
+  };
+  glyf_and_loca backwards = build_glyf_and_loca({square, square, square}, 1);
+  glyf_and_loca past_end = backwards;
+  backwards.loca[11] = 8;   // offsets 0, 36, 8, 108
+  past_end.loca[15] = 200;  // offsets 0, 36, 72, 200 in 108 bytes of glyf
+  return {
+      {"composite.glyphs", with_composite(0)},
+      {"composite-of-itself.glyphs", with_composite(1)},
+      {"composite-of-missing.glyphs", with_composite(9)},
+      {"loca-backwards.glyphs", glyph_seed(true, 3, backwards.loca, backwards.glyf)},
+      {"loca-past-end.glyphs", glyph_seed(true, 3, past_end.loca, past_end.glyf)},
+  };
 }
 
 // A face goes to the targets that take whole fonts, and its name and cmap tables to the
@@ -186,6 +339,14 @@
   write_seed(out / "mend", "legacy.ttc", legacy_sample_collection());
   write_collection_seeds(out, "crafted", crafted);
 
+  const std::vector<named_face> broken = broken_faces();
+  for (const named_face& face : broken) write_face_seeds(out, face);
+  write_collection_seeds(out, "broken", broken);
+  for (const char* target : {"mend", "pack"}) write_raw_seeds(out / target, broken_fonts());
+  for (const char* target : {"mend", "collection"})
+    write_raw_seeds(out / target, broken_collections());
+  write_raw_seeds(out / "glyphs", broken_glyph_data());
+
   std::vector<std::string> sources(argv + 2, argv + argc);
   if (sources.empty()) sources.assign(std::begin(kDefaultFonts), std::end(kDefaultFonts));
   for (const std::string& source : sources) {
